The device channel grid tests do not pin down what an accepted Alt+Down stores in the next row. Cover the plain copy, the copy with A held, the copy with D held and a text cell that cannot be counted, so that a regression in numbering channels is caught.

DevChannels lets a test commit a value with Store and step a cell with Step, which focuses the cell and then calls StepCell. It has no matching way to copy a cell downwards with a letter key held, so the results of an accepted Alt+Down are not checked. Users probably rely on this command when they number consecutive channel blocks, so a wrong increment would put wrong addresses into a configuration.

The controller copies the field's value when neither letter is held. With A down it stores the displayed number plus one, and with D down the displayed number minus one. It learns about A and D only from the key events it receives. The new CopyDown therefore focuses the cell, sends the press of the held key, calls MoveVertical with both arguments true, and sends the release. I prefer MoveVertical to calling CopyToNeighbour directly, because it also selects the neighbouring row, as the real command does. The release matters because A wins over D: an A left down would spoil a later D copy on the same controller.

The test uses one document with two blocks whose values differ in the three number columns and in the type. Start 7 over 20 must give 7, count 4 over 1 with A must give 5, and ВАК 9 over 30 with D must give 8. None of these results equals the old value of the target, so a copy that stores nothing fails the test. Today Step on the same count of 4 would only change block 0 itself and would say nothing about block 1.

The type column is the edge case. Its cells show names, so type 1 copied with A onto type 0 has no number to count from, and block 1 must keep 0. The focus still moves to block 1 in that case, so the test checks the focused row and column as well. The grid code itself needs no change, since the test records behaviour that the controller already promises.

@@ -85,6 +85,14 @@
         // Goes through StoreCell, as an editor's commit does, so the binding's validation runs and
         // sender is the control told what was kept.
         StoreCell(spec, grid.rows[static_cast<size_t>(block)], column, Field(block, column), Variant(value), sender);
+    }
+    // Alt+Down from a cell, with A or D held during it when one is given.
+    void CopyDown(int block, int column, TGridKeyCode held = TGridKeyCode::Other)
+    {
+        grid.Focus(block, column);
+        if (held != TGridKeyCode::Other) controller.Key(GridKey(held, true));
+        controller.MoveVertical(true, true);
+        if (held != TGridKeyCode::Other) controller.Key(GridKey(held, false));
     }
     void Step(int block, int column, bool up)
     {
@@ -238,6 +246,24 @@
     }
 }
 
+TEST(DevChannelGrid, AltDownCopiesAndCountsWithAOrD)
+{
+    DevChannels t(MakeZumo2Doc());
+    t.SetBlock(0, 7, 4, 9, 1, 255);
+    t.SetBlock(1, 20, 1, 30, 0, 255);
+    t.CopyDown(0, dcStart);
+    EXPECT_EQ(t.Value(1, dcStart), 7);
+    t.CopyDown(0, dcCount, TGridKeyCode::A);
+    EXPECT_EQ(t.Value(1, dcCount), 5);
+    t.CopyDown(0, dcVak, TGridKeyCode::D);
+    EXPECT_EQ(t.Value(1, dcVak), 8);
+    // A type shows a name, not a number: nothing is stored, but the focus still moves.
+    t.CopyDown(0, dcType, TGridKeyCode::A);
+    EXPECT_EQ(t.Value(1, dcType), 0);
+    EXPECT_EQ(t.grid.row, 1);
+    EXPECT_EQ(t.grid.column, dcType);
+}
+
 TEST(DevChannelGrid, FillAndDigitsOnlyInTheFirstThreeColumns)
 {
     testsupport::DialogScript dialogs; // no fill dialog may be asked for
